The HID watch asks for a broadcast only when the system sends it a device change message. When the computer wakes from sleep, the wake-up itself does nothing, so the program's device list stays as it was before the sleep unless such a message happens to follow. Please make a resume from sleep lead to a broadcast as well, folded into any broadcast that is already waiting. Going to sleep should not cause one. If the system refuses to report resumes, the watch should still be made and keep reporting device changes as it does today.

The window procedure reacts to exactly one message, WM_DEVICECHANGE. It looks up the object in GWLP_USERDATA, hands the event to onDeviceChange and returns TRUE. Everything else falls through to the default handling. A WM_POWERBROADCAST that reports a resume therefore never reaches the object, and no broadcast follows from it.

There is a second half to the problem. The window is message-only, and Windows does not deliver broadcast messages to such windows. Adding a branch for WM_POWERBROADCAST alone would therefore look right and do nothing in practice. The window has to ask for these messages explicitly, just as it already calls RegisterDeviceNotificationW for the HID interface class. The matching call is RegisterSuspendResumeNotification, which takes a window handle and the same DEVICE_NOTIFY_WINDOW_HANDLE flag.

That call returns a handle which must later go to UnregisterSuspendResumeNotification, so it needs a home for as long as the window lives. A member beside notification_ would be the obvious place, but the class is declared in its header and I want to keep this change inside the implementation. A window class can reserve extra bytes in each window through cbWndExtra, and SetWindowLongPtrW reaches them at offset 0. That suits this handle well, because it belongs to the window and is useless without it. A window property set with SetPropW would also work, but it needs a name, can fail separately and must be removed by hand.

The system zeroes the extra bytes when it creates the window, so zero can stand for "no registration". This covers two cases with one test. If make() returns early because notification_ is null, the bytes have not been written and the destructor finds zero. If the resume registration itself fails, the null handle is stored and the destructor finds zero again.

A failed resume registration should not make make() return nullptr. Resume messages are an addition to the device notifications, and a caller that gets a working watch today should still get one when only the addition is unavailable. For that reason the new step comes after the check of notification_ and has no result to test. The comment on the device registration says that it comes last, which stops being true, so I reword it to keep only the reason that matters: the window must already carry its pointer.

Of the power events, I react only to PBT_APMRESUMEAUTOMATIC. Windows sends it each time the system resumes, and it adds PBT_APMRESUMESUSPEND when a user is present. Reacting to both could give two broadcasts for one wake-up if the main loop runs between them. PBT_APMSUSPEND needs no broadcast, since a rescan just before sleep tells the program nothing new. The other power events keep going to the default handling.

For the object, a resume means "something may have changed, and no particular device is named". DBT_DEVNODES_CHANGED already has that meaning, and onDeviceChange accepts it. So windowProc can pass a resume on as DBT_DEVNODES_CHANGED with zero as data. This reuses the existing queue flag and avoids a second route to the main thread. I pass zero rather than the lParam of the power message, because onDeviceChange expects a pointer to a device broadcast header there, and a power message does not carry one.

Take a resume with no broadcast waiting: message is WM_POWERBROADCAST and wParam is PBT_APMRESUMEAUTOMATIC. Under the present lines the comparison with WM_DEVICECHANGE is false, so onDeviceChange is not called and nothing is queued. Under the new lines isResume gives true, self is found, and onDeviceChange receives DBT_DEVNODES_CHANGED and 0. The flag behind queued_ is false, so it becomes true and one call is posted. With PBT_APMSUSPEND in wParam, isResume gives false and the message goes to the default handling, as it does now.

Now take a resume followed by an arrival before the main loop runs. The resume sets the flag and posts a call. The arrival then finds the flag true and returns early, so both share one broadcast. The reverse order works the same way. The comment at that early return speaks only of a change, so I widen it to mention a resume. A device that the system needs longer to bring back still raises its own arrival, and if the first broadcast has already run, that arrival leads to another.

The resume does not start a new generation in PathIdentities, because it carries no path. That is correct here: an ordinary sleep should not make every board look like a new device. Removals that the system reports still arrive as WM_DEVICECHANGE with their wParam and lParam passed on unchanged, so their handling is the same as before.

Tear-down needs some care with order. The resume registration is the last step that make() takes, so the destructor, which undoes make() backwards, has to drop it first. There is also a harder reason: the handle is stored in the window, so it must be read before DestroyWindow. I put this step ahead of UnregisterDeviceNotification and guard it with a test of window_, since make() may have stopped before there was a window.

Callers need no change. The GUI test that calls make() with a class GUID, a main thread, the identities and a broadcast still compiles and gets a watch in the same cases. What a caller does notice is one more occasion for a broadcast, namely a resume, even when no device has changed. One thing to check is the Windows version the build targets, because the registration functions exist from Windows 8 on. For a Qt program of this kind the target is probably recent enough.

A test need not put a machine to sleep. It can find the message-only window and send it WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC, then run the main loop and expect one broadcast. It should also pin down that two resumes before the loop runs give one broadcast, that a resume together with an arrival gives one, and that PBT_APMSUSPEND gives none. The existing expectations for arrivals and removals should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Listens for HID devices coming and going through a message-only window and turns bursts of
- * notifications into single broadcasts. make() registers a window class, creates the window, ties
- * the object to it and then asks for notifications; windowProc() hands each device change to the
- * object, which posts a call to the main thread unless one is waiting. The shared flag `queued_`
- * holds that state, and its lifetime tells the posted call whether the window still exists.
+ * notifications into single broadcasts. A resume from sleep counts as a device change that names
+ * no device, since the devices may have been swapped while the system slept. make() registers a
+ * window class, creates the window, ties the object to it and then asks for notifications;
+ * windowProc() hands each device change and each resume to the object, which posts a call to the
+ * main thread unless one is waiting. The shared flag `queued_` holds that state, and its lifetime
+ * tells the posted call whether the window still exists.
  */
 #include "platform/hid/windows/device_change_window.h"
 
@@ -16,6 +18,40 @@
 #include "platform/hid/windows/wide_path.h"
 
 namespace hid::windows {
+
+namespace {
+
+// The window class reserves room for one handle in each window, and the registration for suspend
+// and resume messages is kept there. The system zeroes these bytes when it creates the window, so
+// zero means that there is no registration.
+constexpr int kResumeHandleOffset = 0;
+constexpr int kResumeHandleBytes = static_cast<int>(sizeof(LONG_PTR));
+
+// Asks the system to send `window` its suspend and resume messages. They are broadcasts
+// otherwise, and a message-only window receives no broadcasts.
+void startResumeNotification(HWND window) {
+    const HPOWERNOTIFY handle =
+        ::RegisterSuspendResumeNotification(window, DEVICE_NOTIFY_WINDOW_HANDLE);
+    // A failure stores null. The window then goes without resumes but still hears of devices.
+    ::SetWindowLongPtrW(window, kResumeHandleOffset, reinterpret_cast<LONG_PTR>(handle));
+}
+
+// Ends what startResumeNotification() began; does nothing for a window without a registration.
+void stopResumeNotification(HWND window) {
+    const auto handle =
+        reinterpret_cast<HPOWERNOTIFY>(::GetWindowLongPtrW(window, kResumeHandleOffset));
+    if (handle != nullptr) {
+        ::UnregisterSuspendResumeNotification(handle);
+    }
+}
+
+// The system sends PBT_APMRESUMEAUTOMATIC on every resume. PBT_APMRESUMESUSPEND only follows it
+// when a user is present, so taking that one too could broadcast twice for one resume.
+bool isResume(UINT message, WPARAM event) {
+    return message == WM_POWERBROADCAST && event == PBT_APMRESUMEAUTOMATIC;
+}
+
+}  // namespace
 
 std::unique_ptr<DeviceChangeWindow> DeviceChangeWindow::make(
     const GUID& hidClass, MainThread& mainThread, std::shared_ptr<PathIdentities> identities,
@@ -31,6 +67,8 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &DeviceChangeWindow::windowProc;
+    // Room in the window for the handle that startResumeNotification() stores.
+    windowClass.cbWndExtra = kResumeHandleBytes;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = watch->className_.c_str();
     if (::RegisterClassExW(&windowClass) == 0) {
@@ -50,12 +88,15 @@
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = hidClass;
-    // Comes last, once the window carries its pointer, so that a notification finds its object.
+    // Comes only once the window carries its pointer, so that a notification finds its object.
     watch->notification_ =
         ::RegisterDeviceNotificationW(watch->window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
     if (watch->notification_ == nullptr) {
         return nullptr;
     }
+    // Resumes are an addition to the device notifications, so a watch that cannot have them is
+    // still worth returning.
+    startResumeNotification(watch->window_);
     return watch;
 }
 
@@ -71,6 +112,10 @@
     // Undoes make() backwards, and the tests allow for one that stopped halfway. The window's
     // pointer is cleared before DestroyWindow, whose messages would otherwise reach an object
     // being destroyed. The class goes last, as it cannot be unregistered while a window uses it.
+    if (window_ != nullptr) {
+        // The handle is stored in the window, so it has to be read while the window exists.
+        stopResumeNotification(window_);
+    }
     if (notification_ != nullptr) {
         ::UnregisterDeviceNotification(notification_);
     }
@@ -85,13 +130,20 @@
 
 LRESULT CALLBACK DeviceChangeWindow::windowProc(HWND window, UINT message, WPARAM wParam,
                                                 LPARAM lParam) {
-    if (message == WM_DEVICECHANGE) {
+    const bool resumed = isResume(message, wParam);
+    if (message == WM_DEVICECHANGE || resumed) {
         auto* self =
             reinterpret_cast<DeviceChangeWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
         // Null for messages that come before make() stores the pointer or after the destructor
         // clears it.
         if (self != nullptr) {
-            self->onDeviceChange(wParam, lParam);
+            if (resumed) {
+                // Any device may have changed during the sleep, which is what a plain change of
+                // the device tree says. Like that event, a resume has no device data to pass.
+                self->onDeviceChange(DBT_DEVNODES_CHANGED, 0);
+            } else {
+                self->onDeviceChange(wParam, lParam);
+            }
         }
         return TRUE;
     }
@@ -116,7 +168,7 @@
     }
     // The rescan runs from the main loop, not inside the system's notification call.
     if (*queued_) {
-        // The call already waiting runs after this change and covers it.
+        // The call already waiting runs after this change or resume and covers it.
         return;
     }
     *queued_ = true;
